The chord window promises to write the chosen chord at the editor's caret, but its tests only write into an editor that starts empty, where the caret and the end of the text are the same place. A window that appended to the end, or disturbed the text around the caret, would still pass. Please let a test start from a given text and caret, and cover writing inside a line, before the first character, between lines with Japanese text, after the caret has moved, with no chord to write, and from the menu's window.

The fixture's `Open` starts the main window, empties its editor with `setText(QString())`, and then builds the chord window on the ini path. A test has no way to ask for anything but an empty text. The caret is therefore at character 0, which is at once the start of the text, the end of the text and the end of the only line.

That matters because `TfrmChord2` is declared to write the root and the name in parentheses at the editor's caret. With an empty editor, inserting at the caret and appending to the text give the same result. Even the check that the caret stands at 14 after two chords holds in both cases, because 14 is then also the end of the text. The promise that a user relies on in the middle of a song is not really tested.

Take the text `cdefg` with the caret after `e`, and write the m7 chord on D#/Eb with the flag `-`. A correct window gives `cdeE-(m7) fg` with the caret at 10. A window that appends gives `cdefgE-(m7) `. Under the present `Open` this start cannot be requested, so both windows give `E-(m7) ` in the empty editor and both pass. With a starting text, the two results differ at the fourth character.

The first thing I need is an option on `Open` for the starting text and the caret. I could add two parameters, a string and an index, but then each test has to count characters and the reader has to count them again. I prefer one string with a `|` where the caret stands, such as `cde|fg`. The default is a lone `|`, which means an empty text with the caret at 0, so the calls that pass only an ini keep their meaning.

The same notation suits the result. A helper reads the whole text and puts `|` back at the caret, so a single comparison covers the text before the caret, the chord, the caret itself and the text after it. If a check fails, the message shows where the caret went. The helper also expects the selection to be empty, because otherwise a chord left selected would look like a correct caret, and the next chord would probably overwrite it.

Placing the text belongs in its own helper, `PutText`, and not only inside `Open`. The chord window is created with the main window as its owner while the fixture holds it in a `unique_ptr`. A second `Open` in one test would start another main window underneath a chord window that still exists, which is probably unsafe. `PutText` lets a test change the text while the window is open, and `Open` uses it as well, so the notation is interpreted in one place.

A marked string without a mark would be a mistake in the test, and `indexOf` would then return -1. `PutText` therefore asserts that exactly one `|` is present before it uses the index. The texts I use contain no bar of their own, so there is nothing to escape. The order inside `Open` changes slightly, because `editor_` has to be set before the text is put into it, but the window is still built afterwards from the same editor.

Inside a line, I want two chords in a row. The first turns `cde|fg` into `cdeE-(m7) |fg`, and the second, M7 with the flag `#`, gives `cdeE-(m7) D#(M7) |fg`. The second step shows that the caret is left after the chord, so that chords line up in the order in which they are written and `fg` stays behind them. Starting from `|cde` covers the other boundary, where the chord must come before all existing text.

Lines and character widths need their own case. The editor counts positions in UTF-8 bytes, while the test support counts characters, with a CR LF counting as two. In `あ\r\nい|う\r\ncde` the caret is at character 4 but at byte 8. If the two were confused, byte 4 would fall between the CR and the LF of the first line. The expected result is `あ\r\nいE-(m7) |う\r\ncde`, in which the neighbouring characters and both line ends survive.

The window stays open while the user works, so the caret may move between two chords. A window that remembered the position from when it was opened, and moved it only past each chord it wrote, would pass every case in which the caret only advances by writing. I write one chord at the end of the first line, place the caret before the last character of the second line, and write again. The second chord has to land there, which gives `cdeE-(m7) \r\nfD#(M7) |g`.

There is also the opposite question of when the window must write nothing. With a missing ini, `Row()` is -1 and `btnOKClick` is expected to leave an empty editor empty. That check cannot notice a window that clears the text or moves the caret, since there is nothing to lose. I keep it and repeat the click on `cde|fg`, which must come back unchanged. In the same way, choosing a root or a flag should only affect the window, so the header test gains a check that the editor is left alone.

The menu test looks at the rows of the window that the main window creates for itself, and stops there. It does not show that this window is connected to the main window's editor, which is the connection that a user depends on. Its first chord is `M` in row 2, so after putting `cde|fg` into `w.Editor()`, writing with root 3 and the flag `#` should give `cdeD#(M) |fg`. For this the helper that presses OK takes the window as a parameter and does not assume the fixture's own `chord_`.

I leave out what happens when a range is selected before the chord is written. The class comment speaks only of the caret, so whether the chord replaces the range or goes beside it would be a guess. I also use only root 3 with the flags `#` and `-`. How the remaining roots and the first flag are spelled is a separate question that these cases do not need to settle.

Nothing in the program has to change for this, and no further header is needed, because `PlaceCaret` and `SelectionChars` come with the test support that the fixture already relies on. The existing checks stay as they are. What the new ones pin down is the exact text on both sides of the caret and the caret's own place, each time the window writes and each time it must not.

@@ -17,11 +17,12 @@
 // fixture's own teardown runs.
 class Chord2Test : public EditorTest {
  protected:
-  /// The main window with an empty editor and a chord window on `ini` (nothing: no file).
-  TfrmChord2& Open(const std::optional<std::string>& ini) {
+  /// The main window with the text and caret of `marked` in its editor (see PutText; by default
+  /// an empty text) and a chord window on `ini` (nothing: no file).
+  TfrmChord2& Open(const std::optional<std::string>& ini, const QString& marked = Q("|")) {
     TfrmMmlcplEditor& w = Start();
-    w.Editor()->setText(QString());
     editor_ = w.Editor();
+    PutText(marked);
     const fs::path file = Root / "app" / "chord.ini";
     // Passing nullopt writes no file, which tests the path where the ini is missing.
     if (ini) pelorund::WriteFileAtomic(file, *ini);
@@ -42,6 +43,26 @@
       marks += cell == Q("●") ? 'x' : cell == Q("○") ? 'o' : cell.isEmpty() ? '.' : '?';
     }
     return marks;
+  }
+  /// Replaces the editor's text by `marked` without its "|" and puts the caret where that stood.
+  void PutText(const QString& marked) {
+    ASSERT_EQ(marked.count(QLatin1Char('|')), 1);
+    const int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    editor_->setText(QString(marked).remove(caret, 1));
+    PlaceCaret(*editor_, caret);
+  }
+  /// The editor's whole text with "|" where the caret stands; nothing may be selected.
+  [[nodiscard]] QString TextAndCaret() const {
+    const std::pair<int, int> selection = SelectionChars(*editor_);
+    EXPECT_EQ(selection.first, selection.second);
+    return editor_->text().insert(selection.second, QLatin1Char('|'));
+  }
+  /// Chooses a root, a flag and a chord row in `c`, then presses OK.
+  static void WriteChord(TfrmChord2& c, int root, int flag, int row) {
+    c.RootKey->Button(root)->click();
+    c.cmbFlag->Button(flag)->click();
+    c.Grid->SetRow(row);
+    c.btnOK->click();
   }
   void TearDown() override {
     // The chord window is destroyed first, before the base fixture tears down.
@@ -125,6 +146,11 @@
   EXPECT_EQ(c.Grid->Cell(12, 0), Q("M7"));
   EXPECT_EQ(c.Grid->Cell(12, 1), Q("C#/Db"));
   EXPECT_EQ(Marks(c, 2), "x...x..x...x");  // the chord rows stay as they are
+  // Choosing a root or a flag writes nothing by itself: the editor keeps its text and caret.
+  PutText(Q("cde|fg"));
+  c.RootKey->Button(3)->click();
+  c.cmbFlag->Button(2)->click();
+  EXPECT_EQ(TextAndCaret(), Q("cde|fg"));
 }
 
 TEST_F(Chord2Test, WritesTheChordOnTheRootAndStaysOpen) {
@@ -148,6 +174,43 @@
   EXPECT_EQ(SelectionChars(*editor_), std::make_pair(14, 14));
 }
 
+// In the tests below, "|" marks the caret in the editor's text, before and after writing.
+TEST_F(Chord2Test, WritesTheChordInsideALine) {
+  TfrmChord2& c = Open(kIni, Q("cde|fg"));
+  WriteChord(c, 3, 2, 5);  // D#/Eb, -, m7
+  // The rest of the line stays behind the chord, and the caret stands between the two.
+  EXPECT_EQ(TextAndCaret(), Q("cdeE-(m7) |fg"));
+  // So the next chord follows the first one, still before the rest of the line.
+  WriteChord(c, 3, 1, 2);  // D#/Eb, #, M7
+  EXPECT_EQ(TextAndCaret(), Q("cdeE-(m7) D#(M7) |fg"));
+}
+
+TEST_F(Chord2Test, WritesTheChordBeforeTheFirstCharacter) {
+  TfrmChord2& c = Open(kIni, Q("|cde"));
+  WriteChord(c, 3, 2, 5);
+  EXPECT_EQ(TextAndCaret(), Q("E-(m7) |cde"));
+}
+
+// The characters before the caret take three bytes each in the editor, so a place counted in
+// characters but used in bytes (or the other way round) would show here.
+TEST_F(Chord2Test, KeepsTheLinesAndCharactersAroundTheCaret) {
+  TfrmChord2& c = Open(kIni, Q("あ\r\nい|う\r\ncde"));
+  WriteChord(c, 3, 2, 5);
+  EXPECT_EQ(TextAndCaret(), Q("あ\r\nいE-(m7) |う\r\ncde"));
+}
+
+// The window stays open while the user goes on in the editor: each chord goes where the caret
+// stands when it is written, not where it stood when the window was opened.
+TEST_F(Chord2Test, FollowsACaretMovedBetweenTwoChords) {
+  TfrmChord2& c = Open(kIni, Q("cde|\r\nfg"));
+  WriteChord(c, 3, 2, 5);
+  EXPECT_EQ(TextAndCaret(), Q("cdeE-(m7) |\r\nfg"));
+  // The caret goes before the last character, the "g" of the second line.
+  PlaceCaret(*editor_, static_cast<int>(editor_->text().size()) - 1);
+  WriteChord(c, 3, 1, 2);
+  EXPECT_EQ(TextAndCaret(), Q("cdeE-(m7) \r\nfD#(M7) |g"));
+}
+
 TEST_F(Chord2Test, AMissingFileShowsOnlyTheHeaderRows) {
   TfrmChord2& c = Open(std::nullopt);
   EXPECT_EQ(c.Grid->RowCount(), 2);
@@ -155,6 +218,10 @@
   EXPECT_EQ(c.Grid->Row(), -1);
   c.btnOKClick();
   EXPECT_EQ(editor_->text(), QString());
+  // A text that is already there keeps its characters and its caret.
+  PutText(Q("cde|fg"));
+  c.btnOKClick();
+  EXPECT_EQ(TextAndCaret(), Q("cde|fg"));
 }
 
 TEST_F(Chord2Test, TheMenuShowsTheShippedChords) {
@@ -166,6 +233,11 @@
   // The shipped chord file gives more than 20 rows, and its first chord is "M".
   EXPECT_GT(Child<TfrmChord2>(w)->Grid->RowCount(), 20);
   EXPECT_EQ(Child<TfrmChord2>(w)->Grid->Cell(0, 2), Q("M"));
+  // The window opened from the menu writes at the caret of the main window's own editor.
+  editor_ = w.Editor();
+  PutText(Q("cde|fg"));
+  WriteChord(*Child<TfrmChord2>(w), 3, 1, 2);  // D#/Eb, #, M
+  EXPECT_EQ(TextAndCaret(), Q("cdeD#(M) |fg"));
 }
 
 }  // namespace
